When the operator moves the PTZ panel to another camera, the preset list keeps the former camera's entries until the new camera's presets arrive. The cruise list does the same when the new camera's cruises still have to be requested. If a request fails, the wrong entries stay, and a number picked from them is meant for a different camera. Resetting the visible panel also leaves the old entries in both lists. The lists should hold no entries of a camera the panel has left: empty while an answer is pending, and empty after a reset of the visible panel. Which requests are sent, and when a running cruise is selected, should stay the same.

The panel's two lists, presets and cruises, belong to one camera at a time, and currentCamera_ says which. When RefreshFor finds that the selected window's camera differs from currentCamera_, it stores the new id, sends LOT_Ptz_QueryPoint for the presets, and then either fills the cruise list from the data store or sends LOT_Ptz_LoadCruise. None of these lines touches the preset list, and the branch that sends the cruise request does not touch the cruise list either.

So between the request and its answer the panel names one camera in currentCamera_ while the lists still show another. This happens in the branch where CanControlPtz has allowed control and enabled_ is 1, so the operator can use the lists at once. Preset numbers are counted per camera, so an entry chosen in that gap most likely sends the new camera to whatever position it keeps under that number.

The gap is short when the answer comes, but nothing guarantees that it comes. The lists are only fetched when the camera changes, so if the query fails, a further refresh for the same camera sends nothing. The former camera's entries then probably stay until the operator moves to a third camera.

A concrete case: camera A has filled the preset list with "1  Gate" and "2  Yard", and the operator selects a window with camera B. Under the present lines PresetEntries still returns those two strings after the refresh, although currentCamera_ is already B. Under the new lines PresetEntries returns an empty vector at that point, and B's entries appear with B's answer.

The cruise list behaves the same way in one of its two branches. If A's list holds "3  Night" and the store has no cruise document for B, the present code sends the request and leaves "3  Night" in place. With the new code the list is emptied just before that request. If the store does have B's document, FillCruiseList refills the list as it does today, so that branch needs no emptying of its own.

ResetPanel has a related weakness. It sets enabled_ to 0, clears currentCamera_ and releases the buttons, but the lists keep their entries and are merely greyed. A panel that belongs to no camera should not show one camera's presets, so the reset empties both lists right after it clears currentCamera_. The early return for a hidden panel stays in front of this, so a hidden panel keeps its lists together with its camera.

The order inside the camera change matters. I empty a list before its request goes out, not after. If an answer were ever handled while Send is still running, emptying afterwards would wipe the entries that had just arrived. currentCamera_ is also still set before either request, as it is now.

There is one exception for the presets. PresetsLoadedFor is true when the last successful preset query that filled the list was for the given camera. If that is the camera the panel is moving to, any entries in the list are already the right ones, and blanking them would only cause a flicker. So the preset list is emptied only when PresetsLoadedFor answers false for the new camera.

I considered calling FillPresetList on a camera change instead. It does empty the list first, but then it refills it from the data store, and until the new answer is in, the store probably still holds the former camera's points. That would put the wrong entries straight back. Disabling the lists until the answer arrives is another option, but then the answer handling would have to enable them again, and a failed query would need its own path. An empty list needs neither.

The list handling in RefreshFor is already spread over nested conditions, and the running cruise is selected in two places under two different tests. Adding the emptying there would make it harder to see which branch does what. I therefore move this step into the Refresh struct, which is private to the panel and defined in this source file, so the class declaration stays untouched. As a nested type it may use the panel's private members. RefreshFor is left with a single call.

The selection rule has to survive that move exactly. Today a running cruise is selected after a camera change if its document was in the store, and after a video start whether or not the camera changed. In the new step a flag begins as videoStarted and becomes true when the cruises were filled from the store. One test at the end then asks RunningCruise and selects a nonzero id. For a running cruise 3 and a plain selection of a known camera, entry 3 is selected once, as before. With an unknown camera and no video start, nothing is selected in either version.

A missing data store keeps its present meaning. The cruises count as unknown, so the list is emptied and the request is sent, and no running cruise is looked up. The helper that empties a list checks for a window handle first, because OnWindowSelected may probably arrive before the panel has been created.

One side effect deserves a look. PresetEntries also feeds the sub-dialogs through presetItems, so a preset dialog opened right after the switch starts with no entries. For a new camera this is more truthful than the old names. If the operator goes from A to B and back before any answer, PresetsLoadedFor can still be true for A while the list is empty. A is queried again on the way back, so its answer should fill the gap, and I still want to check that an open dialog is refilled with it.

Tests should pin four things. After a switch from a loaded camera to one without an answer, PresetEntries is empty, and CruiseEntries is empty too when the store has no document. The same two requests go out in the same order as before, and none goes out for a second window with the same camera. ResetPanel on a visible panel leaves both lists empty, while on a hidden one it leaves them alone. A running cruise is still selected both on a plain selection with a stored document and on a video start.

@@ -2,11 +2,12 @@
  * Drives the PTZ control panel: a modeless dialog whose buttons, lists and height follow the
  * camera of the selected video window. Window changes, a started video and changed rights lead to
  * RefreshFor, which asks PtzPanelRules what applies, sets the buttons and, for a new camera, gets
- * its presets and cruises. Clicks arrive through OnCommand and timers through OnTimer; most of the
- * work behind them is done by four parts for sub-dialogs, cruises, commands and answers, which see
- * the panel as IPtzPanelHost. enabled_, currentCamera_ and advancedSize_ carry the panel's state
- * from one call to the next. The forwarding methods need the constructor to have finished, since
- * it creates the parts they call.
+ * its presets and cruises; entries of the former camera leave the two lists before the requests go
+ * out. Clicks arrive through OnCommand and timers through OnTimer; most of the work behind them is
+ * done by four parts for sub-dialogs, cruises, commands and answers, which see the panel as
+ * IPtzPanelHost. enabled_, currentCamera_ and advancedSize_ carry the panel's state from one call
+ * to the next. The forwarding methods need the constructor to have finished, since it creates the
+ * parts they call.
  */
 #include "client/ptz/ptzcontroldlg.h"
 
@@ -38,6 +39,22 @@
 // Red, green and blue are all 0x41 (65), a dark grey that reads the same in either byte order.
 constexpr COLORREF kPanelBackColour = 0x414141;
 
+// Takes every entry out of one of the panel's lists. Before the window exists there is nothing to
+// empty.
+void EmptyList(CSkinCbx& list)
+{
+    if (list.GetSafeHwnd() != 0)
+        list.ResetContent();
+}
+
+// Sends a request that asks for something kept per camera, its presets or its cruises.
+void SendCameraQuery(const CPtzHelper& helper, int32_t code, const WND_VIDEO_INFO& record)
+{
+    LOGIC_COMMAND query = CPtzHelper::Request(
+        code, records::PtzQuery{.isDevice = record.isDeviceId, .cameraId = record.cameraId});
+    helper.Send(query);
+}
+
 }  // namespace
 
 // ---- The panel -------------------------------------------------------------------------------
@@ -48,6 +65,15 @@
     bool autoFlipText = false;
     bool videoStarted = false;  // kind 1 only; the lock and cruise buttons only set, never cleared
     bool projectOnly = false;   // kind 3 only; no state button touched
+
+    // The step of a refresh that brings the preset and the cruise list to the record's camera.
+    void ShowLists(CPTZControlDlg& panel, const WND_VIDEO_INFO& record) const;
+
+private:
+    // The two halves of that step for a camera that is new to the panel. ShowCruises is true when
+    // the list was filled at once, false when the cruises had to be requested.
+    static void ShowPresets(CPTZControlDlg& panel, const WND_VIDEO_INFO& record);
+    static bool ShowCruises(CPTZControlDlg& panel, const WND_VIDEO_INFO& record);
 };
 
 // The template is registered here so that Create can find it later. The order of the parts
@@ -349,33 +375,10 @@
             SetPressed(IDC_PTZ_LOCK, buttons.lock);
         }
         RepaintButtons();
-        // The lists are fetched only when the camera changes; selecting another window with the
-        // same camera sends nothing. currentCamera_ is set before the requests go out, so it
-        // already names the new camera when they are sent.
-        if (camera != currentCamera_) {
-            currentCamera_ = camera;
-            LOGIC_COMMAND query = CPtzHelper::Request(
-                LOT_Ptz_QueryPoint, records::PtzQuery{.isDevice = record->isDeviceId, .cameraId = camera});
-            helper_->Send(query);
-            // Cruises already in the store fill the list at once; otherwise they are requested. A
-            // running cruise is then selected, except after a video start, where the step below
-            // does it whether or not the camera changed.
-            if (store != nullptr && store->GetCruiseConfig(camera.c_str())) {
-                FillCruiseList(camera);
-                if (cruiseRuns && !how.videoStarted)
-                    SelectCruiseEntry(store->RunningCruise(camera.c_str()));
-            } else {
-                LOGIC_COMMAND cruises = CPtzHelper::Request(
-                    LOT_Ptz_LoadCruise, records::PtzQuery{.isDevice = record->isDeviceId, .cameraId = camera});
-                helper_->Send(cruises);
-            }
-        }
-        // cruiseRuns can be true only with a store, so store needs no test of its own here.
-        if (how.videoStarted && cruiseRuns)
-            SelectCruiseEntry(store->RunningCruise(camera.c_str()));
+        how.ShowLists(*this, *record);
     } else if (enabled_ != 0) {
-        // The right to control is missing. ResetPanel on a visible panel also forgets the camera,
-        // so its lists are fetched again once the right returns.
+        // The right to control is missing. ResetPanel on a visible panel also empties the lists
+        // and forgets the camera, so they are fetched again once the right returns.
         ResetPanel();
         RepaintButtons();
     }
@@ -386,6 +389,53 @@
     if (how.autoFlipText)
         SetText(IDC_PTZ_AUTO_FLIP, PtzPanelRules::AutoFlipText(*record));
     UpdateControlsIfVisible();
+}
+
+// The lists are fetched only when the camera changes; selecting another window with the same camera
+// sends nothing. currentCamera_ is set before the requests go out, so it already names the new
+// camera when they are sent.
+void CPTZControlDlg::Refresh::ShowLists(CPTZControlDlg& panel, const WND_VIDEO_INFO& record) const
+{
+    const std::string camera = record.cameraId;
+    // A video start selects the running cruise whether or not the camera changed; any other
+    // refresh does so only when it has just filled the cruise list.
+    bool selectRunning = videoStarted;
+    if (camera != panel.currentCamera_) {
+        panel.currentCamera_ = camera;
+        ShowPresets(panel, record);
+        if (ShowCruises(panel, record))
+            selectRunning = true;
+    }
+    CDataCenter* store = panel.helper_->Store();
+    if (!selectRunning || store == nullptr)
+        return;
+    if (const int cruiseId = store->RunningCruise(camera.c_str()); cruiseId != 0)
+        panel.SelectCruiseEntry(cruiseId);
+}
+
+// Presets are numbered per camera, so another camera's entries must not be on offer while the
+// answer is awaited. Entries a successful query filled for this very camera may stay. The list is
+// emptied before the request goes out, so that nothing the answer fills in can be lost.
+void CPTZControlDlg::Refresh::ShowPresets(CPTZControlDlg& panel, const WND_VIDEO_INFO& record)
+{
+    if (!panel.PresetsLoadedFor(record.cameraId))
+        EmptyList(panel.skin_.m_cmbPoint);
+    SendCameraQuery(*panel.helper_, LOT_Ptz_QueryPoint, record);
+}
+
+// Cruises already in the store replace the list's entries at once. Otherwise the list stays empty
+// until the requested cruises arrive.
+bool CPTZControlDlg::Refresh::ShowCruises(CPTZControlDlg& panel, const WND_VIDEO_INFO& record)
+{
+    const std::string camera = record.cameraId;
+    CDataCenter* store = panel.helper_->Store();
+    if (store != nullptr && store->GetCruiseConfig(camera.c_str())) {
+        panel.FillCruiseList(camera);
+        return true;
+    }
+    EmptyList(panel.skin_.m_cmbLoop);
+    SendCameraQuery(*panel.helper_, LOT_Ptz_LoadCruise, record);
+    return false;
 }
 
 // Control is asked for only when the advanced right is missing, so at most one of the two flags is
@@ -467,13 +517,16 @@
 
 // A hidden panel is left untouched, enabled_ and currentCamera_ included. enabled_ must be 0
 // before UpdateControlsIfVisible at the end, which reads it to grey the controls. Emptying
-// currentCamera_ makes the next refresh treat even the same camera as new and get its lists again.
+// currentCamera_ makes the next refresh treat even the same camera as new and get its lists again;
+// until then the panel belongs to no camera, so both lists are emptied with it.
 void CPTZControlDlg::ResetPanel()
 {
     if (!IsPanelVisible())
         return;
     enabled_ = 0;
     currentCamera_.clear();
+    EmptyList(skin_.m_cmbPoint);
+    EmptyList(skin_.m_cmbLoop);
     for (UINT id : {IDC_PTZ_SIMULATE, IDC_PTZ_SIT, IDC_PTZ_START_CRUISE, IDC_PTZ_LOCK, IDC_PTZ_LIGHT, IDC_PTZ_WIPER,
                     IDC_PTZ_MENU, IDC_PTZ_AUTO_FLIP, IDC_PTZ_AUX1, IDC_PTZ_AUX2})
         SetPressed(id, false);
